Blob columns are read correctly only when the server sends bytea values in its hex form. A database or role can set bytea_output to escape. Blob values then arrive in the older escape form and are decoded as if they were hex digits, so a record shows wrong bytes, or a blank where the server holds data, and no error is raised. Blobs should read back with their exact bytes under either setting, so that a server's configuration cannot silently corrupt what the engine shows. Hex values should read as they do today, and blobs should still be sent in hex.

PostgreSQL has two text forms for a bytea value, and the bytea_output setting chooses which one a session receives. The hex form is the default, but escape can be set for a database or a role, often to keep an older client working. In row(), a column of kind DBE_KIND_BLOB is passed to byteaBytes, which knows only the hex form. It starts at index 2, on the assumption that a "\x" prefix is there, and turns every following pair of characters into one byte. It never checks that the prefix is present, so an escaped value goes through the same arithmetic and produces garbage without any failure.

Two values show the effect. The bytes 0a ff arrive in hex as \x0aff and decode correctly. In escape form they arrive as \012\377, which is eight characters. The present loop reads the pairs "12", "\3" and "77" and returns the three bytes 12 53 77, because the digit lambda computes 37 for a backslash and the cast to char cuts the result down. The two-byte blob "Hi" arrives in escape form as Hi, so the loop condition fails at once and the result is empty. Value::ofText marks an empty text as null, so the record shows a blank although the server holds data.

I keep the existing loop as it is under the name hexBytes, add escapedBytes for the other form, and let byteaBytes choose between them by the prefix. That choice is safe. In the escape form a backslash in the value is always doubled, and any other backslash is followed by three octal digits, so an escaped text can never begin with a backslash and an x. A blob that really holds the characters \x41 arrives as \\x41, which fails the prefix test and decodes to the right four bytes. With the new code \012\377 gives 0a ff, Hi gives Hi, and \x0aff still gives 0a ff through the same loop as before.

Another way would be to issue SET bytea_output on the connection. PgConnection is shared by the tables of a database and connects again after a break, so a SET issued by one table would be lost with the old session unless it were repeated for each new generation. The proper home for it would be the connection's own set-up. Whether that set-up already fixes the setting still has to be checked. Even if it does, decoding by what actually arrived costs little and removes a hidden dependency between the two classes. Wrapping blob columns in encode() in the SELECT is also possible, but it would complicate the column list that every whole-row read shares for a matter that concerns only the decoding.

The escape decoder has three cases. A character that is not a backslash stands for itself. A backslash followed by something other than a backslash, with three characters available, is an octal byte, and the index moves past its digits. Anything else is the doubled backslash, which gives one backslash and skips the second. The bounds check is there so that a truncated text can never cause a read past the end. The server does not send such a text, so I add no error path for it.

An empty blob needs no special treatment. In hex it is the bare prefix and in escape form it is an empty text. Both decode to no bytes, and Value::ofText makes both blank, which is what the hex form gives today.

Writing stays as it is. byteaText produces hex, and the server accepts hex as bytea input whatever bytea_output says, because that setting governs output only. The comment above byteaText currently describes both directions as hex, which would become false, so it has to speak of sending alone. The opening comment of the file should also mention the difference between the two directions.

A test should store a blob that holds a zero byte, a backslash, a printable letter and a byte above 127, then read it once with bytea_output set to hex and once with it set to escape, and expect the same bytes both times. A blob whose content begins with the characters \x deserves its own case, since it pins down the choice by prefix. An empty blob should read as blank under both settings.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes one table through the shared PgConnection, with all values travelling as text.
+ * A blob is sent in the server's hex form and read in either form that bytea_output may choose.
  * Whole-row reads start from select_, which puts the row identity in field 0 and the columns after
  * it, the layout row() relies on. A place in an order becomes a list of segments from orderSql_,
  * and fetch, walk and countBefore query them one after another and join the results. The object
@@ -41,7 +42,8 @@
   return std::string(buffer, end);
 }
 
-// Bytes in the server's hex form of bytea, "\\x0aff", and back.
+// Bytes in the server's hex form of bytea, "\\x0aff". The server accepts it as input whatever its
+// bytea_output setting says, since that setting governs only what it sends.
 std::string byteaText(const std::string &bytes) {
   static const char *hex = "0123456789abcdef";
   std::string text = "\\x";
@@ -52,7 +54,8 @@
   return text;
 }
 
-std::string byteaBytes(const std::string &text) {
+// The bytes of a bytea in the hex form, which the server sends unless it is set otherwise.
+std::string hexBytes(const std::string &text) {
   // Setting bit 0x20 turns a capital into its small letter, so 'F' and 'f' both give 15.
   auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
   std::string bytes;
@@ -61,6 +64,33 @@
   for (size_t i = 2; i + 1 < text.size(); i += 2)
     bytes += static_cast<char>(digit(text[i]) * 16 + digit(text[i + 1]));
   return bytes;
+}
+
+// The bytes of a bytea in the escape form, sent when bytea_output is set to escape. A printable
+// character stands for itself, a backslash is doubled, and any other byte is a backslash with
+// three octal digits: the bytes 0a ff are "\012\377".
+std::string escapedBytes(const std::string &text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+    } else if (i + 3 < text.size() && text[i + 1] != '\\') {
+      int byte = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+      bytes += static_cast<char>(byte);
+      i += 3;
+    } else {
+      // The second backslash of the pair is skipped.
+      bytes += '\\';
+      ++i;
+    }
+  }
+  return bytes;
+}
+
+// The prefix tells the forms apart: in the escape form a backslash is followed by another one or
+// by a digit, so no escaped text begins with "\x".
+std::string byteaBytes(const std::string &text) {
+  return text.starts_with("\\x") ? hexBytes(text) : escapedBytes(text);
 }
 
 // from_chars ignores the locale as to_chars does. A text it cannot read leaves the zero set here.
@@ -135,6 +165,7 @@
     if (kind == DBE_KIND_BOOLEAN) {
       row.values.push_back(Value::ofInteger(text == "t" ? 1 : 0));
     } else if (kind == DBE_KIND_BLOB) {
+      // Hex or escape form, as the server is set; a blob of no bytes is blank in both.
       row.values.push_back(Value::ofText(byteaBytes(text)));
     } else if (carrierOf(kind) == Carrier::Integer) {
       row.values.push_back(Value::ofInteger(parsed<int64_t>(text)));
